The Java catalog row tests replace classes only without stored contents, so leftover or wrongly deleted contents would go unnoticed. Cover replacing a class whose versions have stored contents: the replaced version's contents must be gone, and the new version's must stay readable.

`jcat_replace_class` takes a contents id as its last argument and is documented to delete the resource rows of that id. The tests reach it mostly through the shared `install` helper, which passes 0 there, so the deletion is never exercised with a real row. If it stopped working, every replacement would probably leave an unreachable row in `SYSTAB_JAVA_RESOURCES`. If it matched too much, the new version would lose its bytes. The present checks around class contents cover reading and writing bytes on the class row itself, and the missing-class error, but not this path.

I put the case in the contents test, between the missing-class checks and the resource update checks. The registry is already loaded there and `out` is available for reading bytes back. Extending `install` with a contents id would be the alternative, but that helper is shared with the registry tests, so I call `jcat_put_resource` and `jcat_put_class` directly. No registry version is needed, because I only look at catalog rows.

Both versions are called `c.Stored`. The first has the single byte 7 as its contents and the second has the byte 9. After the first is replaced by the second with `contents[0]`, reading `contents[0]` must answer `ERR_JAVA_CLASS_ENTRY_MISSING`, and reading `contents[1]` must give exactly 9. Today neither of these inputs is tried, so a replacement that kept the 7 or dropped the 9 would pass. Different bytes matter here, because equal ones could hide a mix-up between the two rows.

I also check that the resources table holds exactly one row at that point. The class `c.Bytes` used earlier in the test keeps its bytes under its class id, and `r.txt` is stored only afterwards, so the second version's contents are the sole row expected. The failed read leaves an error pending, so it needs `err_clear` before the next call. The comment at the top lists what these tests establish about replacing a class, so it should mention the contents as well.

@@ -1,5 +1,6 @@
 // The catalog rows of Java classes, archives and resources over a real catalog: replacing a
-// class keeps one current row, removing a package matches its name exactly (no character
+// class keeps one current row and deletes the stored contents of the version replaced,
+// removing a package matches its name exactly (no character
 // of it stands for another) and updates the registry, a class of an archive is removed only
 // with it, and an archive removed with keep-classes leaves its classes on their own.
 #include <gtest/gtest.h>
@@ -217,6 +218,22 @@
     EXPECT_EQ(jcat_set_class_contents(db, id + 50, bytes.data(), 1), uint32_t{ERR_JAVA_CLASS_ENTRY_MISSING});
     err_clear();
 
+    // Replacing a class deletes the contents row of the version replaced, not the new one's.
+    const uint8_t stored[] = {7, 9};
+    int32_t contents[2] = {0, 0}, versions[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(jcat_put_resource(db, nullptr, 0, 0, &stored[i], 1, 0, 0, false, false, &contents[i]),
+                uint32_t{ERR_SUCCESS});
+      ASSERT_EQ(jcat_put_class(db, "c.Stored", JCLS_NO_TYPE_ID, 0, 0, contents[i], 0, 0, false, false, &versions[i]),
+                uint32_t{ERR_SUCCESS});
+    }
+    ASSERT_EQ(jcat_replace_class(db, "c.Stored", versions[0], versions[1], contents[0]), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(jcat_resource_contents(db, contents[0], &out), uint32_t{ERR_JAVA_CLASS_ENTRY_MISSING});
+    err_clear();
+    ASSERT_EQ(jcat_resource_contents(db, contents[1], &out), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+    EXPECT_EQ(rows_of(db, SYSTAB_JAVA_RESOURCES).size(), 1u);
+
     // A resource's contents kept on update when asked, replaced otherwise.
     int32_t r = 0;
     ASSERT_EQ(jcat_put_resource(db, "r.txt", 0, 0, bytes.data(), 10, 0, 0, false, false, &r), uint32_t{ERR_SUCCESS});
